When a page reports that it links to itself, `checkJournal` looks up the name and stores a replacement entry in two separate steps. Another connection's outcome for the same name can arrive between them and be overwritten. A verified site then loses its digests, and a fresh refusal turns into a verified entry. The report must never erase an outcome recorded while it is being handled. An entry's time should also be the time at which its outcome enters the journal, not an earlier one. The clock hook may then no longer call the journal. Replacement and eviction rules stay as they are.

The problem sits in `noted`. It takes `mu_` in an inner block, looks for the host, and returns if an entry exists. If there is none, the block ends and the mutex is released. The function then fills a `checkEntry` with `Verified` set to true and the remark in `Note`, reads the clock, and calls `record`, which locks the same mutex again and searches a second time.

Between those two locks the answer to the first lookup can become wrong. Another task may record an outcome for the same host in that gap, and `record` then finds it and treats the remark as a newer outcome. Unless the remark comes from a preview and the held entry from the user, `record` assigns the whole entry over it. `checkJournal` is documented as safe for many tasks at once, and each access is indeed locked, so this is not a data race. It is a decision made on a lookup that no longer holds.

Take "a.zarn" with no entry, a self-link report on one task and a successful verification with the digest "aa" on another, both for the user. Today the report finds nothing and unlocks, and the verification stores an entry whose `Digests` holds "aa". The report then replaces it with an entry whose `Digests` is empty. If lookup and insertion share one hold of the mutex, only two orders remain. If the verification comes first, the report finds its entry and sets only `Note`, so "aa" stays. If the report comes first, the verification replaces its entry, and "aa" is there as well.

The second example is worse. Suppose the outcome that lands in the gap is a `KeyMismatch` refusal, with `Verified` false and `Problem`, `Headline` and `Code` filled in. Today the report overwrites it with `Verified` true and none of those three texts, so the journal claims the opposite of what was just found. With one hold, the refusal either is found and receives a note, or arrives afterwards and replaces the report's entry. `Verified` is false in both cases.

The obvious repair, calling `record` while `noted` still holds the lock, deadlocks, because `mu_` is a plain `std::mutex` and `record` locks it itself. A recursive mutex would allow the call, but it would also hide which functions expect the lock to be held. It would change the class declaration for the sake of one call as well. I prefer to move the part that both functions need out of `record` into a function that takes the table and never locks.

That shared part is small. For a name the table does not hold, `insertNew` asks `makeRoom` for a place and then emplaces the entry. `makeRoom` keeps today's order: below `maxNames` there is nothing to do, a preview is turned away from a full table, and a user's name first removes the previews and clears the table only if that freed nothing. These can be free functions in an unnamed namespace, since `maxNames` is public and the table can be passed by reference. The class declaration therefore stays as it is.

The rule about previews is currently written twice, once in each direction. `record` returns when the new entry is a preview and the held one is not, while `noted` writes when the remark is not a preview or the held entry is one. These are the same condition negated, so I state it once as `mayChange` and use it in both places. That way a later change to the rule cannot reach one path and miss the other.

The time has a related weakness. `verified` and `refused` read the clock before `record` waits for the mutex. Suppose a verification reads 100 and a refusal of the same name reads 105, but the refusal gets the mutex first. The verification then replaces it, and the entry's time moves back from 105 to 100. If `record` sets `At` after it has locked, the verification is stamped with a reading taken after the refusal's, so the time follows the order in which outcomes reach the table.

This does not change which outcome wins: it is still the one that takes the mutex last. I considered refusing to replace an entry that carries a later `At`, but `Instant` comes from the system clock, which can be set back. After such a correction a name would keep its old outcome until the clock caught up. Reading the time under the lock has no such failure, although a clock set back still gives a smaller value, as it does today.

The price is that the `NowFn` hook now runs while the mutex is held. A hook that calls back into the journal would deadlock, where today it would work. A clock has no reason to do that, but the constraint is new, so it belongs in a comment beside the call. In a run without concurrency the clock is read exactly as often as before: once for each outcome handed to `record`, once for a remark that has to create an entry, and not at all for a remark on an existing entry.

The remaining edge cases should come out as they do now. A preview's remark still leaves a user's entry alone. A remark for an unknown name still becomes a verified entry without digests, and if it comes from a preview and the table is full, it is dropped. The comment at the top of the file says that entries are built before the mutex is taken, which is no longer true of `noted`, so it has to be reworded.

A test can make the old interleaving likely without relying on luck. A clock hook, on its first call only, starts a second thread that verifies the same name and waits for it for a bounded time, while the main thread sends the self-link report. With the gap, the verification finishes inside the wait and its digests are then lost. With one hold, the wait runs out, the verification is stored afterwards, and the digests must be present once the thread has been joined. The hook must not wait without a limit, because the second thread needs the mutex. The existing cases for previews and for a full table should pass unchanged.

@@ -1,13 +1,15 @@
 /*
- * Keeps the latest check outcome for each host name. Successes, refusals and remarks are each
- * turned into an entry, and new entries go through one insertion step that decides who may replace
- * whom and makes room. Every read and write of the table happens under one mutex that is not
- * recursive, so entries are built before it is taken. Readers get copies and hold no lock
- * afterwards.
+ * Keeps the latest check outcome for each host name. Successes and refusals are each turned into
+ * an entry; a remark goes onto the entry its name has, or becomes one. One rule decides who may
+ * change whose entry, and new names go through one insertion step that makes room. Every read and
+ * write of the table happens under one mutex, held from the lookup to the change that rests on it.
+ * The mutex is not recursive, so the shared steps are free functions that expect it to be held.
+ * Readers get copies and hold no lock afterwards.
  */
 #include "altls/pages/check_journal.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "altls/bridge/diagnosis.hpp"
 #include "common/crypto.hpp"
@@ -15,24 +17,50 @@
 
 namespace fenra::pages {
 
-void checkJournal::record(checkEntry e) {
-  std::lock_guard lock(mu_);
-  if (auto it = entries_.find(e.Name); it != entries_.end()) {
-    if (e.Preview && !it->second.Preview) return;
-    it->second = std::move(e);
-    return;
-  }
-  if (entries_.size() >= maxNames) {
-    if (e.Preview) return;
-    // With 256 names of which 40 are previews, a user's new name leaves 216 and becomes the 217th.
-    // If none are previews, nothing is freed here and the next line empties the table.
-    std::erase_if(entries_, [](const auto& kv) { return kv.second.Preview; });
-    if (entries_.size() >= maxNames) entries_.clear();
-  }
+namespace {
+
+// The journal's table. The functions below never lock: their caller holds the journal's mutex, so
+// that a lookup and the change resting on it are one step to every other task.
+using entryTable = std::unordered_map<std::string, checkEntry>;
+
+// Whether an outcome may replace or remark on the entry its name already has: a preview never
+// touches what the user's own visit left.
+bool mayChange(const checkEntry& held, bool preview) { return !preview || held.Preview; }
+
+// Sees to it that one more name fits. False when the table is full and the name is a preview's,
+// which is then left out.
+bool makeRoom(entryTable& entries, bool preview) {
+  if (entries.size() < checkJournal::maxNames) return true;
+  if (preview) return false;
+  // With 256 names of which 40 are previews, a user's new name leaves 216 and becomes the 217th.
+  // If none are previews, nothing is freed here and the next line empties the table.
+  std::erase_if(entries, [](const auto& kv) { return kv.second.Preview; });
+  if (entries.size() >= checkJournal::maxNames) entries.clear();
+  return true;
+}
+
+// Stores the entry of a name that the table does not hold.
+void insertNew(entryTable& entries, checkEntry e) {
+  if (!makeRoom(entries, e.Preview)) return;
   // The map key and the entry's Name both need the text, so the key is copied before the entry is
   // moved.
   auto name = e.Name;
-  entries_.emplace(std::move(name), std::move(e));
+  entries.emplace(std::move(name), std::move(e));
+}
+
+}  // namespace
+
+void checkJournal::record(checkEntry e) {
+  std::lock_guard lock(mu_);
+  // Read under the lock, so that the times follow the order in which outcomes reach the table.
+  // The clock hook must therefore not call the journal.
+  e.At = clockOf(now_);
+  auto it = entries_.find(e.Name);
+  if (it == entries_.end()) {
+    insertNew(entries_, std::move(e));
+  } else if (mayChange(it->second, e.Preview)) {
+    it->second = std::move(e);
+  }
 }
 
 void checkJournal::verified(std::string_view name, const sources::PinSet& pins, bool preview) {
@@ -43,7 +71,6 @@
   e.Verified = true;
   e.Preview = preview;
   e.Digests = pins.Digests;
-  e.At = clockOf(now_);
   record(std::move(e));
 }
 
@@ -70,18 +97,17 @@
   const auto d = bridge::Diagnose(e.Name, err, false);
   e.Headline = d.Title;
   e.Code = d.Code;
-  e.At = clockOf(now_);
   record(std::move(e));
 }
 
 void checkJournal::noted(std::string host, const Error& err, bool preview) {
-  {
-    // The inner block must end before record() is called, which locks the same mutex.
-    std::lock_guard lock(mu_);
-    if (auto it = entries_.find(host); it != entries_.end()) {
-      if (!preview || it->second.Preview) it->second.Note = err.message();
-      return;
-    }
+  // Held to the end: an outcome that another task records for this host comes either before the
+  // lookup, and gets the note, or after the insertion, and replaces the entry made here. record()
+  // locks the same mutex and must not be called from here.
+  std::lock_guard lock(mu_);
+  if (auto it = entries_.find(host); it != entries_.end()) {
+    if (mayChange(it->second, preview)) it->second.Note = err.message();
+    return;
   }
   // Its verification was dropped with a full table; the page came over a verified connection.
   checkEntry e;
@@ -90,7 +116,7 @@
   e.Preview = preview;
   e.Note = err.message();
   e.At = clockOf(now_);
-  record(std::move(e));
+  insertNew(entries_, std::move(e));
 }
 
 std::vector<checkEntry> checkJournal::snapshot() const {
